The holdings list of a portfolio and day always returns every line, transferred or not. A caller that needs just the lines still open for transfer, or just those already transferred, has to fetch the whole day and sort it out itself, which is wasteful for large portfolios. Let the request carry an optional `Finish` attribute, `0` or `1`, that narrows the list. Without it, or with it empty, the full list comes back. Any other value is refused with a message for the operator.

`listHoldings` selects from `holdings` by `l_combi` and `l_date` alone. It reads `c_finish` for each line, but only as an output column, so the request has no means of narrowing the result by that flag. A caller interested in one kind of line still makes the server read, format and send the whole day. The services are written with lists of a million holdings in mind, so on such a day this is real work for lines that are then thrown away.

The condition belongs in the SQL. Skipping rows while the answer is being written would also give the right result, but the database would still hand over each line with its joined security. I add `AND h.c_finish = ?` only when a flag is asked for, and the flag is bound like the other values. A single fixed statement with a condition such as "parameter is empty or matches" would avoid building the text in pieces, but it needs the same value bound twice and leaves PostgreSQL to infer the type of a bare parameter. Without a flag, the assembled text is the statement used today, with the same two bound values. The `ORDER BY h.l_security` follows in both cases, so a narrowed list keeps the order of the full one.

Take a day with three lines whose flags are `0`, `1` and `0`. Today a request with `Finish="0"` gets all three, because the attribute is never read. With the condition it gets the two lines flagged `0`, and `Finish="1"` gets the one flagged `1`. A request without the attribute gets three lines before and after.

The attribute is optional, so I read it through `ParamText::text`, which returns an `std::optional` and already refuses a name given twice. An empty value counts as absent, because a client that fills in a fixed parameter template may well send it that way. A value such as `2` must not be ignored: the caller would take a full list for a narrowed one. It must not reach the query either, where it would most likely give an empty list that looks like a day without holdings. A `ServiceError` naming the value fits, since the services answer such failures with status -1 and the operator's message. The check sits beside the reading of the day, so a bad value is refused before the account set and portfolio are looked up.

A test should list a day with mixed flags four times: without the attribute, with it empty, with `0` and with `1`. It should compare the security codes in order as well as the row count. It should also pin down that `2` fails with a message, and that asking for `1` on a day with no transferred lines succeeds with an empty rowset. That last result probably follows from the writer finishing its document without rows, but it should be checked.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace fundhost {
+
+namespace {
+
+// The optional "Finish" of a list request: "0" asks for the lines still open, "1" for the
+// transferred ones. Empty when the attribute is missing or empty, which asks for all lines.
+// Another value is refused, since ignoring it would pass a full list off as a narrowed one.
+QString finishFilter(const ParamText &p)
+{
+    const QString flag = p.text("Finish").value_or(QString());
+    if (!flag.isEmpty() && flag != u"0" && flag != u"1")
+        throw ServiceError(QStringLiteral("参数 Finish 的值“%1”无效，应为 0 或 1").arg(flag));
+    return flag;
+}
+
+} // namespace
 
 // --- "CombiCC_record" --------------------------------------------------------------------
 
@@ -80,16 +95,25 @@
     // The day comes under another name than in generateHoldings and through dateText, yet it must
     // end as the same day number, since it is compared with the l_date stored there.
     const qint64 day = p.dateText("YWRQ");
+    const QString finish = finishFilter(p);
     const AccountSet set = usableAccountSet(fundId, QStringLiteral("账套"));
     const Portfolio combi = requirePortfolio(set, code);
 
-    // The index on (portfolio, day, security) gives the rows in generation order unsorted.
-    QSqlQuery q = m_db->prepare(QStringLiteral(
+    // The index on (portfolio, day, security) gives the rows in generation order unsorted, with
+    // or without the condition on the flag.
+    QString sql = QStringLiteral(
         "SELECT h.l_id, s.vc_code, s.vc_name, s.l_sclb, s.l_tzlx, h.en_cost, h.en_quantity, s.vc_sx,"
         " h.en_interest, h.en_int_adjust, h.en_fv_change, s.vc_jsbz, h.c_finish"
         " FROM holdings h JOIN securities s ON s.l_id = h.l_security"
-        " WHERE h.l_combi = ? AND h.l_date = ? ORDER BY h.l_security"));
-    Database::exec(q, {combi.id, day});
+        " WHERE h.l_combi = ? AND h.l_date = ?");
+    if (!finish.isEmpty())
+        sql += QStringLiteral(" AND h.c_finish = ?");
+    sql += QStringLiteral(" ORDER BY h.l_security");
+    QSqlQuery q = m_db->prepare(sql);
+    if (finish.isEmpty())
+        Database::exec(q, {combi.id, day});
+    else
+        Database::exec(q, {combi.id, day, finish});
 
     using plat::FieldType;
     plat::RowsetXmlWriter w({
